The layout tests never build a panel. The form's Panel1 member is there only for compile-time checks, so nothing at run time pins what a panel row promises. The tests should also build tables that contain a panel. They should check its bounds, border, bevel, click handler and colour, including the colour it keeps when its row gives none. They should check where a label and a check box inside it are placed, and which hint each of them shows. They should also check that a panel listed after its child, or one that captions a control, is refused with the message naming the row.

The test form declares Label1, CheckBox1 and Panel1, but the comment on Panel1 says that it is only for the compile-time checks. The one table that is built successfully holds a label and a check box, both placed directly on the form. A panel row therefore compiles, yet no test shows what buildLayout makes of it.

That matters because the panel is the one control here that contains others. With only flat tables, the parent lookup in buildLayout is exercised successfully for the form itself and never for a control created by an earlier row. The failing cases do name other parents, Panel9 and Label1, but they show only that a missing or late parent is refused. They do not show that a parent which is already there really receives the child.

The panel is also where the order of steps inside TControlSlot counts. The class's own settings are applied before the bounds and before any child exists, because a panel's border moves the origin of its client area. ClientOrigin is documented as (2, 2) for a panel with a single border and (0, 0) for everything else. A form has no such offset, so a check box at Left 40, Top 4 on the form cannot reveal whether the offset is respected.

I want a row helper beside label() and checkBox(), written in the same style. It describes a panel at 10, 20 with size 200 by 50, a bsSingle border and no outer bevel. Both settings differ from the defaults in TPanelSettings, which are bsNone and bvRaised, so a row whose settings were dropped would fail the comparison. The helper takes the colour as its only parameter, with clSilver as the default, because the colour is the one thing that the two tables of one test need to vary.

The first test builds a table with just that panel and reads back its parent, bounds, border style, outer bevel and colour, and it runs the click handler once. It then builds a second form whose panel row gives clNone. The row's look is applied only when the colour is valid, and clNone is an invalid QColor, so the panel should keep clBtnFace, the colour it starts with. Without that second half, code that passed an invalid colour straight to SetColor would go unnoticed.

The second test puts the label and the check box inside the panel, and here the numbers are worth following. The check box row says Left 40, Top 4, Width 60, Height 17. BoundsRect reads in the parent's client coordinates, so it should still return QRect(40, 4, 60, 17), exactly as it does on the form. The widget's own pos() counts from the panel's outer corner, so it should be QPoint(42, 6). On the bare form that the present test uses, both readings would give 40 and 4, and the difference would stay hidden.

I check both readings deliberately. If the test compared BoundsRect alone, a setter and a getter that both forgot the client origin would agree with each other and pass. Comparing pos() alone would tie the test to Qt's coordinates without saying what the table means by Left and Top. For the label I compare only the top-left corner, (4, 6), because it sizes itself to its caption and its extent depends on the fonts of the machine. The label's link to the check box is checked as well, since both now sit one level deeper.

The third test concerns hints, which also depend on nesting. The panel's row carries the text Options, with ShowHint true and ParentShowHint false. The label inside has no hint and keeps the default ParentShowHint, so it should show hints and take its text from the panel. The check box is given a text of its own and should show that one, still following the panel's decision to show hints at all. These expectations come from the rule stated with SetHint in the controls header, and effectiveShowHint and effectiveHint are the functions that read the result.

Two refusals belong with this. A table that lists the check box inside Panel1 before the panel itself should give "layout row CheckBox1: parent Panel1 comes later or not at all". That is the mistake someone is most likely to make when moving rows of a real window around. A panel whose FocusControl is CheckBox1 should give "layout row Panel1: only a label captions a control", because TPanel has no SetFocusControl. Both fit the existing data-driven test, which already compares the whole message, so they need no new checking code.

I considered giving the panel a form class of its own, which would leave the present form with exactly two controls. The Panel1 member already exists, however, and the row type and the slot are bound to TwoControlForm, so a second form would mean repeating the row type's use and the helpers for no gain. The class name still holds if the panel is understood as a container around the two controls, and the comment on the member should say so in place of its present claim.

I leave some things out on purpose. Aligning a panel inside the form would make the expected rectangle depend on the size of a form that is never shown, and that belongs with tests of the alignment rule. I also do not check the cursor, because the mapping from TCursor to a Qt shape is not the builder's concern. None of the new checks needs the window to be shown, since parents, positions, settings and hints are all set while the table is built.

The opening comment of the file needs to change too, because it speaks of a single table that can be built from a label and a check box. It should mention the panel and speak of tables in the plural, while what it says about refusals and compile-time checks stays. The existing checks remain as they are, so the flat table is still covered next to the nested one.

@@ -1,8 +1,8 @@
-// The layout builder on a form of two controls, a label and a check box: a table it can build,
-// and each table it must refuse with a std::logic_error that names the row, before the window
-// would come up wrong. At compile time: a control takes only its own class's settings, a row gives
-// a control no caption, colour or font its class does not apply, and a row type that lacks a
-// member buildLayout reads is refused.
+// The layout builder on a form of two controls, a label and a check box, alone or inside a panel:
+// tables it can build, and each table it must refuse with a std::logic_error that names the row,
+// before the window would come up wrong. At compile time: a control takes only its own class's
+// settings, a row gives a control no caption, colour or font its class does not apply, and a row
+// type that lacks a member buildLayout reads is refused.
 #include "platform/CheckBox.h"
 #include "platform/Form.h"
 #include "platform/Label.h"
@@ -48,7 +48,7 @@
 
     TLabel* Label1 = nullptr;
     TCheckBox* CheckBox1 = nullptr;
-    TPanel* Panel1 = nullptr;  // only for the compile-time checks below
+    TPanel* Panel1 = nullptr;  // the container that some tables put the two controls in
 
     void clicked(TObject*) { ++clicks; }
     int clicks = 0;
@@ -120,6 +120,24 @@
             .TabOrder = 0};
 }
 
+// A panel whose settings differ from a new panel's. Its single border puts the origin of its
+// client area at (2, 2), and it shows hints whatever the form does.
+TwoControlRow panel(const TColor& color = clSilver)
+{
+    return {.Name = "Panel1",
+            .control = {&TwoControlForm::Panel1,
+                        {.BorderStyle = bsSingle, .BevelOuter = bvNone},
+                        {.Color = color}},
+            .Left = 10,
+            .Top = 20,
+            .Width = 200,
+            .Height = 50,
+            .Hint = QStringLiteral("Options"),
+            .ShowHint = true,
+            .ParentShowHint = false,
+            .OnClick = &TwoControlForm::clicked};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Rows)
@@ -129,6 +147,9 @@
 
 private slots:
     void goodTableBuildsAndWiresBothControls();
+    void panelRowGivesItsSettingsColourAndClick();
+    void controlsInAPanelArePlacedInItsClientArea();
+    void controlsInAPanelFollowItsHint();
     void badTableIsRefusedNamingTheRow_data();
     void badTableIsRefusedNamingTheRow();
 };
@@ -149,6 +170,52 @@
     QCOMPARE(form.clicks, 1);
 }
 
+void LayoutTest::panelRowGivesItsSettingsColourAndClick()
+{
+    TwoControlForm form;
+    buildLayout(form, Rows{panel()});
+    QVERIFY(form.Panel1);
+    QCOMPARE(form.Panel1->parentWidget(), &form);
+    QCOMPARE(BoundsRect(form.Panel1), QRect(10, 20, 200, 50));
+    QCOMPARE(form.Panel1->BorderStyle(), bsSingle);
+    QCOMPARE(form.Panel1->BevelOuter(), bvNone);
+    QCOMPARE(form.Panel1->Color(), clSilver);
+    QVERIFY(form.Panel1->OnClick);
+    form.Panel1->OnClick(form.Panel1);
+    QCOMPARE(form.clicks, 1);
+
+    // A row without a colour leaves the panel the one it starts with.
+    TwoControlForm uncoloured;
+    buildLayout(uncoloured, Rows{panel(clNone)});
+    QCOMPARE(uncoloured.Panel1->Color(), clBtnFace);
+}
+
+void LayoutTest::controlsInAPanelArePlacedInItsClientArea()
+{
+    TwoControlForm form;
+    buildLayout(form, Rows{panel(), label("Panel1"), checkBox("Panel1")});
+    QCOMPARE(form.Label1->parentWidget(), form.Panel1);
+    QCOMPARE(form.CheckBox1->parentWidget(), form.Panel1);
+    QCOMPARE(form.Label1->FocusControl(), form.CheckBox1);
+    // The row's place counts from inside the border, the widget's own from the panel's corner.
+    QCOMPARE(ClientOrigin(form.Panel1), QPoint(2, 2));
+    QCOMPARE(BoundsRect(form.CheckBox1), QRect(40, 4, 60, 17));
+    QCOMPARE(form.CheckBox1->pos(), QPoint(42, 6));
+    QCOMPARE(BoundsRect(form.Label1).topLeft(), QPoint(4, 6));
+}
+
+void LayoutTest::controlsInAPanelFollowItsHint()
+{
+    TwoControlRow ownHint = checkBox("Panel1");
+    ownHint.Hint = u"On or off"_s;
+    TwoControlForm form;
+    buildLayout(form, Rows{panel(), label("Panel1"), ownHint});
+    QVERIFY(effectiveShowHint(form.Label1));
+    QCOMPARE(effectiveHint(form.Label1), u"Options"_s);
+    QVERIFY(effectiveShowHint(form.CheckBox1));
+    QCOMPARE(effectiveHint(form.CheckBox1), u"On or off"_s);
+}
+
 void LayoutTest::badTableIsRefusedNamingTheRow_data()
 {
     QTest::addColumn<Rows>("rows");
@@ -160,6 +227,9 @@
     QTest::newRow("a parent that comes later")
         << Rows{checkBox("Label1"), label()}
         << u"layout row CheckBox1: parent Label1 comes later or not at all"_s;
+    QTest::newRow("a panel that comes after the control inside it")
+        << Rows{checkBox("Panel1"), panel()}
+        << u"layout row CheckBox1: parent Panel1 comes later or not at all"_s;
 
     TwoControlRow captionsNothing = label();
     captionsNothing.FocusControl = "Edit1";
@@ -170,6 +240,11 @@
     boxCaptions.FocusControl = "Label1";
     QTest::newRow("FocusControl on a check box")
         << Rows{label(), boxCaptions} << u"layout row CheckBox1: only a label captions a control"_s;
+
+    TwoControlRow panelCaptions = panel();
+    panelCaptions.FocusControl = "CheckBox1";
+    QTest::newRow("FocusControl on a panel")
+        << Rows{panelCaptions, checkBox()} << u"layout row Panel1: only a label captions a control"_s;
 
     TwoControlRow boxClicks = checkBox();
     boxClicks.OnClick = &TwoControlForm::clicked;
